The settings typing cases enter every value cleanly: each text goes into its box key by key or as one paste, and is right the first time. People also make slips and put them right in the box before they save or leave. Nothing here shows that the windows then keep the mended text and not the slip. Have the property also cover corrected typing in the print set-up's title, rows and top margin, the backup directory and the formula editor's two captions. The existing typed forms and checks must stay.

The cases in this file exist to type into settings windows as people do, but their typing never goes wrong. `PrintTypingInstance::edit` and the directory branch of `BackupInstance::edit` pass the form straight to `type_form`, and `FormulaTypingInstance::edit` selects the whole result box and calls `type_keys` once. From `type_form` I know that a form is either pasted with one `insert` or typed key by key over a full selection. Either way the text only ever grows towards its final value.

A user who hits a wrong key presses Backspace, goes back to the start for a missed character, or selects part of the text and replaces it. These actions reach a `QLineEdit` by other routes: a deletion, an insertion away from the end, and a replacement of a partial selection. A window that followed its boxes through signals, or remembered a text it had once seen, could pass today's cases and still store the slip. I do not claim that any window here does so. The gap is in what the property exercises.

The harness already has the right place for this. `FieldKind::typed_forms` pairs what is typed with the value it stands for, and for the fields here the model judges only the value. A corrected typing fits that pair exactly, because its value is the text left in the box. The model, the other writer and the expected refusals therefore need no new rule, and only the way a form reaches the box has to grow.

Pasting is already marked by a prefix on the form, `kPastedPrefix`, so I follow that convention with four prefixes of this file's own. `(taken back)` types one key too many and presses Backspace. `(put in)` misses the first character and inserts it at Home. `(replaced)` gets the last character wrong, selects it with Shift+Left and replaces it. `(typed over)` types a wrong text, selects it from Home with Shift+End and types over it. The prefix also makes a failing case readable when its typed form is printed.

The obvious alternative is to teach `type_form` these prefixes. That function lives in the shared header, though, and serves grid cells as well, where a number cell would not take the wrong character at all. Another alternative is to make the corrections part of `stray`, but `stray` promises that the boxes read the same afterwards and chooses no value. Corrected typing is an edit, so it belongs with the forms.

For the slip I use one character, 元. A number followed by it is a text that `people_forms` already lists as not a number for a `kTextCell` box, so in the rows and margin boxes a slip that survived would turn an accepted save into a refusal. In a caption or a directory it would be stored and differ from the model. None of the values typed here contains it, so the slip cannot be mistaken for the right text.

Take the top margin with the value 10. Today the box receives 10 directly, or one of the forms from `forms_of`. With `(taken back)10` the box first holds 10元, which the helper asserts, and after Backspace it holds 10, so the save should store 10. If the window had kept the earlier text, the save would be refused or the stored margin would differ from the model.

The value 15.5 shows why the missing first character matters. With `(put in)15.5` the box first holds 5.5, which is itself a plausible margin, and then 1 goes in at the start and the box reads 15.5. A window holding on to the earlier text would store 5.5 without any refusal, and only the comparison with the model would reveal it. For the caption 短期投资甲, `(replaced)` goes through 短期投资元 and ends on the intended caption.

The helper checks itself on the way. It asserts the slip after the extra key, the selected text before a replacement, and the final text after every correction. Without these checks, a Home or Shift+Left that had no effect would surface as a puzzling mismatch in the stored record. With them, the failure names the step in the box. Forms without a slip prefix still go through `type_form` unchanged, and the helper asserts nothing about them, because a box may hold a full-width or padded form in a way that only the window decides.

The formula editor needs a little more care. Its `edit` currently asserts that the result box equals `q(typed)`, which would be wrong for a form carrying a prefix. I keep the assertion and compare with `form_text(typed)`, which strips a slip prefix and returns any other form as it is. For a plain caption the comparison is the same as before, and the focus, selection and keys are the ones `type_form` performs anyway.

The characters put in at Home or over a single selected character go through `QLineEdit::insert`, the call `type_form` uses for a paste. It respects the cursor and the selection, and it delivers a Chinese character in one step, much as an input method would. The typed-over text goes through `type_keys` instead, because typing over a full selection is exactly what every key-by-key edit here already does.

One edge is a value of a single character. With its first character missed nothing would be typed, the old text would stay, and the insertion would land in front of it. No field I extend has such a value, since the shortest is two digits. I still assert the length in that branch, so that a future one-character value fails clearly at the helper.

The forms are added by `add_slips`, which appends four per value behind whatever the field already has. In `print_typing_kind` and `backup_kind` it runs just before `k.fields` copies the fields, since a later call would change only the local objects. The two captions have no typed forms so far, so they become named `FieldKind` objects with the same names and values. The backup mode is chosen with a radio button and gets none.

The random draws of these windows will shift, because more forms share the same steps, so any case count tuned to a particular fault is probably worth measuring again. Anything built on `backup_kind` probably takes the new directory forms with it, which is welcome. What the property has to pin down is unchanged: after a corrected typing, a save stores the mended value, and leaving with it pending is treated like leaving with any other typing. The two class comments that describe the typing have to mention corrections too.

@@ -22,6 +22,69 @@
 namespace lost_update::settings_typing {
 namespace {
 
+// ---- slips put right while typing ---------------------------------------------------
+
+// What a user types by mistake before putting it right. No value typed below holds it,
+// and a number beside it is none: a slip left standing is refused or shows as stored.
+const QString kSlip = QStringLiteral("元");
+
+// Prefixes of typed forms with a slip in them; after the prefix stands the text the box
+// holds once the slip is put right.
+const std::string kTakenBackPrefix = "(taken back)";  // a key too many, then Backspace
+const std::string kPutInPrefix = "(put in)";          // the first character missed, put in at Home
+const std::string kReplacedPrefix = "(replaced)";     // the last character wrong, selected and replaced
+const std::string kTypedOverPrefix = "(typed over)";  // a wrong text, selected whole and typed over
+const std::string kSlipPrefixes[] = {kTakenBackPrefix, kPutInPrefix, kReplacedPrefix, kTypedOverPrefix};
+
+// Adds to a field's typed forms each of its values typed with each of the slips.
+void add_slips(FieldKind& field) {
+  for (const std::string& value : field.values) {
+    for (const std::string& prefix : kSlipPrefixes) field.typed_forms.push_back({prefix + value, value});
+  }
+}
+
+// The form without its slip prefix; a form that has none as it is.
+QString form_text(const std::string& typed) {
+  for (const std::string& prefix : kSlipPrefixes) {
+    if (typed.starts_with(prefix)) return q(typed.substr(prefix.size()));
+  }
+  return q(typed);
+}
+
+// Types a form as type_form does; one with a slip prefix is typed wrong first and put
+// right in the box with the keys people use for it.
+void type_with_slips(QLineEdit* line, const std::string& typed) {
+  const QString text = form_text(typed);
+  if (typed.starts_with(kTakenBackPrefix)) {
+    const QString slipped = text + kSlip;
+    type_form(line, s(slipped));
+    RC_ASSERT(line->text() == slipped);
+    QTest::keyClick(line, Qt::Key_Backspace);
+  } else if (typed.starts_with(kPutInPrefix)) {
+    RC_ASSERT(text.size() > 1);  // else nothing is typed before the missed character
+    type_form(line, s(text.mid(1)));
+    QTest::keyClick(line, Qt::Key_Home);
+    line->insert(text.left(1));
+  } else if (typed.starts_with(kReplacedPrefix)) {
+    const QString slipped = text.chopped(1) + kSlip;
+    type_form(line, s(slipped));
+    QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
+    RC_ASSERT(line->selectedText() == kSlip);
+    line->insert(text.right(1));
+  } else if (typed.starts_with(kTypedOverPrefix)) {
+    const QString slipped = kSlip + text;
+    type_form(line, s(slipped));
+    QTest::keyClick(line, Qt::Key_Home);
+    QTest::keyClick(line, Qt::Key_End, Qt::ShiftModifier);
+    RC_ASSERT(line->selectedText() == slipped);
+    tessaro_test::type_keys(line, text);
+  } else {
+    type_form(line, typed);
+    return;
+  }
+  RC_ASSERT(line->text() == text);
+}
+
 // ---- 客户打印设置 ------------------------------------------------------------------
 
 QString print_key(const std::string& field) {
@@ -48,7 +111,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window_ = opener_.open();
   }
-  void edit(const std::string& field, const std::string& typed) override { type_form(print_box(window_, field), typed); }
+  void edit(const std::string& field, const std::string& typed) override {
+    type_with_slips(print_box(window_, field), typed);
+  }
   bool save(QString* message) override {
     platform::ui::DialogScript script;
     script.press(platform::ui::MessageAnswer::kOk);
@@ -112,6 +177,7 @@
   FieldKind top{"top", true, false, {"10", "15.5"}, {}};
   top.typed_forms = forms_of(top.values, Entry::kTextCell);
   top.stored_forms = {"10.00"};
+  for (FieldKind* field : {&title, &rows, &top}) add_slips(*field);
   k.fields = {title, rows, top};
   k.read = [] {
     const core::PrintSettings p = core::read_print_settings_for_window(print_setup_file(), kPrintSection,
@@ -152,7 +218,7 @@
   return s(QDir::cleanPath(platform::files::program_dir() + u("/../备份") + QString::number(which)));
 }
 
-// "数据备份与恢复": the directory typed into 备份路径 (key by key, or pasted), the mode
+// "数据备份与恢复": the directory typed into 备份路径 (key by key, pasted, or with a slip put right), the mode
 // chosen with a click on 手动备份 or 自动备份, 保存设置 answered. Leaving is closing the
 // window with either not saved; keys that only move walk along the directory box.
 // Another such window saves elsewhere.
@@ -172,7 +238,7 @@
   }
   void edit(const std::string& field, const std::string& typed) override {
     if (field == "directory") {
-      type_form(window_->编辑框1, typed);
+      type_with_slips(window_->编辑框1, typed);
       return;
     }
     QRadioButton* button = typed == "真" ? window_->单选框2 : window_->单选框1;
@@ -225,6 +291,7 @@
   // An older version's 备份 stored the program directory itself, where no save may
   // put it: a save of the mode beside it keeps it and goes through.
   directory.stored_forms = {s(platform::files::program_dir())};
+  add_slips(directory);
   k.fields = {directory, {"mode", true, false, {"真", "假"}, {}}};
   k.read = [] {
     const maintenance::BackupSettings b = maintenance::read_backup_settings(backup_files());
@@ -257,7 +324,7 @@
 
 // The formula editor over the balance sheet of "会计报表项目设置" (FormulaEditorCase) on
 // its caption cells: the editor moved to a caption cell with its arrow buttons, the
-// caption typed into its result box key by key; the typing pending in the editor,
+// caption typed into its result box (key by key, or with a slip put right); the typing pending in the editor,
 // or added (添加, F5) into the grid. Keys that only move walk along the result box.
 // Another such window saves the balance sheet elsewhere.
 class FormulaTypingInstance : public FormulaEditorCase {
@@ -274,10 +341,8 @@
       QTest::mouseClick(grid->current_row() < row ? e->按钮5 : e->按钮3, Qt::LeftButton);
     }
     RC_ASSERT(grid->current_row() == row);
-    e->结果编辑框->setFocus();
-    e->结果编辑框->selectAll();
-    tessaro_test::type_keys(e->结果编辑框, q(typed));
-    RC_ASSERT(e->结果编辑框->text() == q(typed));
+    type_with_slips(e->结果编辑框, typed);
+    RC_ASSERT(e->结果编辑框->text() == form_text(typed));
   }
   void stray(int choice) override {
     QLineEdit* box = editor()->结果编辑框;
@@ -307,8 +372,11 @@
   // A caption added into the grid and typed back in the box is typing the cell asks
   // about: the editor compares the box with the grid, the grid with the file.
   k.rereads_on_move = true;  // the statement window closed and opened again
-  k.fields = {{"caption3", true, false, {"短期投资", "短期投资甲"}, {}},
-              {"caption4", true, false, {"应收票据", "应收票据乙"}, {}}};
+  FieldKind caption3{"caption3", true, false, {"短期投资", "短期投资甲"}, {}};
+  add_slips(caption3);
+  FieldKind caption4{"caption4", true, false, {"应收票据", "应收票据乙"}, {}};
+  add_slips(caption4);
+  k.fields = {caption3, caption4};
   k.read = [] {
     const QList<QStringList> rows = accounting::load_report_items(report_file(), accounting::StatementKind::kBalanceSheet);
     return Fields{{"caption3", s(rows.value(2).value(0))}, {"caption4", s(rows.value(3).value(0))}};
